GetPreScanInfo and GetPostScanInfo repeat the same sequence wherever an optional enumerated element is read: look up the child, map its text, store the mapping's result in hr. It is written out four times, for PageState twice and for Format and ImageOrientation. State that sequence, and its rule for absent elements, in one place. Field values and result codes must stay exactly as they are.

GetPreScanInfo reads PageState, Format and ImageOrientation, and GetPostScanInfo reads PageState again. All four reads have the same shape: Child finds the element, and if it exists, its text goes through a mapper's MapSchemaToEnum into a LONG field and the returned HRESULT overwrites hr. Only the parent, the element name, the mapper and the field differ. The repetition also hides a rule that matters: an absent element must leave both the field and hr alone. Today that rule is enforced only by the position of hr inside each if statement, so one careless copy could break it.

I put the sequence into a file-local function template, MapChildText. It has to be a template on the mapper because Format, PageState and ImageOrientation each use their own mapper class, and I do not want to rely on a common base that I would have to check first. Keeping it in an unnamed namespace means the class declaration does not change. The mapper is taken by non-const reference, since the members are used from non-const functions and I would otherwise have to check whether MapSchemaToEnum is const.

The obvious alternative is a helper that returns the HRESULT, with S_OK for an absent element, and callers that assign it to hr. That would change results. Take a PreScanPage whose PageState text is not in the mapper's table and which has neither BufferInfo nor ImageOrientation. The present lines set PageState to 0 and hr to E_INVALIDARG, and the missing orientation does not touch hr, so the caller gets E_INVALIDARG. A returning helper would replace that with S_OK at the orientation step. Passing hr by reference keeps E_INVALIDARG, because MapChildText assigns it only when the child exists. If the same page also has ImageOrientation "Normal", the later mapping succeeds, so both the present and the new lines give S_OK with ImageOrientation 1.

The order of the reads matters as well, because the last mapping that runs decides hr. I keep PageState, BufferInfo, Format, BinaryURL and ImageOrientation in their present order, and the Format read stays inside the BufferInfo block, after GetBufferInfo has assigned hr. A missing ScanSettings still needs no check of its own: Child gives an empty value for an empty parent, so the lookup of Format finds nothing and MapChildText does nothing. The helper catches nothing, so a CXmlNotAccessibleException still reaches the catch block of the function that called it. I leave the integer reads and BinaryURL alone, since they produce no HRESULT.

Existing callers need no change. A test should pin down the case that a careless version of this would break: an unknown PageState with no later mapping must return E_INVALIDARG, and adding a valid ImageOrientation must turn the result into S_OK. A second check could omit ScanSettings from BufferInfo and expect Format to keep the value that the caller put there.

@@ -48,6 +48,20 @@
     return log.m_hr = hr;
 }
 
+namespace {
+
+// Maps the text of parent's child element localName into value and stores the mapping's result in
+// hr. When the child is absent, or parent is empty, both value and hr stay as they are, so the
+// result of an earlier mapping survives; that is why hr is passed in rather than returned.
+template <class TMapper>
+void MapChildText(const altova::TypeBase& parent, const char16_t* localName, TMapper& mapper, LONG& value,
+                  HRESULT& hr) {
+    if (altova::TypeBase child = Child(parent, localName))
+        hr = mapper.MapSchemaToEnum(child.GetText(), value);
+}
+
+}  // namespace
+
 // ---- CScanJobDataAdaptorHelper
 
 CScanJobDataAdaptorHelper::CScanJobDataAdaptorHelper() {
@@ -87,19 +101,16 @@
     try {
         altova::TypeBase page = AccessPreScanPage(document);
         if (altova::TypeBase number = Child(page, u"PageNumber")) info.PageNumber = ReadNonNegative(number);
-        if (altova::TypeBase state = Child(page, u"PageState"))
-            hr = m_mapperPageState.MapSchemaToEnum(state.GetText(), info.PageState);
+        MapChildText(page, u"PageState", m_mapperPageState, info.PageState, hr);
         if (altova::TypeBase buffer = Child(page, u"BufferInfo")) {
             CBufferInfoDataAdaptorHelper bufferHelper;
             hr = bufferHelper.GetBufferInfo(buffer, info.Buffer);
             // Format is read from the ScanSettings inside BufferInfo, not from the page itself.
-            if (altova::TypeBase format = Child(Child(buffer, u"ScanSettings"), u"Format"))
-                hr = m_mapperFormat.MapSchemaToEnum(format.GetText(), info.Format);
+            MapChildText(Child(buffer, u"ScanSettings"), u"Format", m_mapperFormat, info.Format, hr);
         }
         // BinaryURL is kept as the element's text, unchanged.
         if (altova::TypeBase url = Child(page, u"BinaryURL")) info.BinaryURL = url.GetText();
-        if (altova::TypeBase orientation = Child(page, u"ImageOrientation"))
-            hr = m_mapperImageOrientation.MapSchemaToEnum(orientation.GetText(), info.ImageOrientation);
+        MapChildText(page, u"ImageOrientation", m_mapperImageOrientation, info.ImageOrientation, hr);
     } catch (const CXmlNotAccessibleException&) {
         // A missing page element becomes E_SM_INFORMATIONNOTSUPPLIED instead of an exception, and
         // info keeps what the caller put in it. Only this exception type is caught here.
@@ -117,8 +128,7 @@
     try {
         altova::TypeBase page = AccessPostScanPage(document);
         if (altova::TypeBase number = Child(page, u"PageNumber")) info.PageNumber = ReadNonNegative(number);
-        if (altova::TypeBase state = Child(page, u"PageState"))
-            hr = m_mapperPageState.MapSchemaToEnum(state.GetText(), info.PageState);
+        MapChildText(page, u"PageState", m_mapperPageState, info.PageState, hr);
         if (altova::TypeBase lines = Child(page, u"TotalLines")) info.TotalLines = ReadUnsigned(lines);
     } catch (const CXmlNotAccessibleException&) {
         log.Log(LOG_ERROR, __LINE__, u"CScanJobDataAdaptorHelper:: GetPostScanInfo: throwing CXmlNotAccessibleException");
